The on-screen controls test hands small pieces of work to the program's GUI thread and waits a limited time for each. When the wait runs out, the work still runs later and writes into variables that may be gone, so a slow program can corrupt the test instead of failing it. Several failures also mislead. A missing playlist, a search field that cannot be read, a refused track and a program that does not answer are not told apart, and the focus check accepts "no playlist" together with "no focus". Work that has been given up must not run, and each of these cases must fail with its own reason.

The helper `onProgram` is how the test's user thread looks inside the program. It queues a lambda with `app->CallAfter`, which takes the skin lock, runs the given work and sets a shared flag `done`. The caller polls that flag for 20 seconds and returns false if it is still unset. The flag itself is safe, because both sides own it through a `shared_ptr`. The trouble lies in what happens to the work after the helper has returned false.

Nothing tells the queued lambda that its caller has stopped waiting. The work passed in captures by reference: `collection` in the step that fills the library, `shownCount` in `narrowed` and `playlistFocused` in `focused`. These are locals of the user's thread function. If the GUI thread is held up for longer than the wait, the test calls `fail` and returns, and those locals go out of scope. The GUI thread then reaches the queued work and writes through a dangling reference. A failure that should be a plain message becomes undefined behaviour, in exactly the run whose message matters.

The polling lambdas make this harder to see, because `narrowed` and `focused` both ignore the result of `onProgram`. Suppose the GUI thread stalls from the first look at the list. Today `shownCount` keeps its initial -1, `narrowed` returns false and the message reads "the list did not narrow to the two tracks (-1)". That same -1 also stands for a playlist without a list and for a playlist that still shows the collection. After my change the text in parentheses is "the program did not answer", and the late work returns without touching anything.

I considered moving every result into a `shared_ptr`, so that late work would write into storage that still exists. That would remove the dangling write, but each caller would need its own result structure, and the next piece of work that captures by reference would bring the fault back. It would also let the library be filled after the test had already reported that it was not. Letting the caller withdraw the work settles the matter in one place, and the callers can go on capturing by reference.

Withdrawal needs more than an atomic flag that is checked before the work begins. The caller could time out just after the GUI thread has passed the check, and the work would then run against locals that are being destroyed. So `ProgramWork` holds a mutex with two flags, `done` and `givenUp`. The GUI thread keeps the mutex while it checks `givenUp`, runs the work and sets `done`. The caller takes the same mutex at the end of its wait and sets `givenUp` to the opposite of `done`. Either the work has not begun and never will, or it has finished completely.

This also covers work that finishes at the last moment. If it completes between the final poll and the caller's lock, `done` is true and `onProgram` returns true, which is the correct answer because the results are there. If the work is under way when the time runs out, the caller waits for it to end. That can stretch the wait beyond 20 seconds, but the pieces of work are short. A GUI thread stuck inside one of them would not leave its event loop either, so the test could not end cleanly today in that case.

The order of the two locks matters. The GUI thread takes the skin lock first and the mutex of `ProgramWork` second. If it took them the other way round, it could hold the mutex while waiting for the drawing thread to release the skin, and the caller would be blocked for that time even though no work had begun. The caller's side of `onProgram` takes only the mutex, so the two threads cannot deadlock on this pair.

One small shift follows from this. Today `done` is set after the skin lock is released, whereas it will be set while the lock is still held. The callers do not depend on the difference. Their next step is either another call through `CallAfter` or input from `xdotool`, and the GUI thread handles both only after the current lambda has returned.

Filling the library has two weak spots of its own. A timeout and a missing collection share the message "no collection to fill", although in the first case the collection may well exist. In addition, the result of `addTrack` goes straight into a `ZBListItem`. `ZBDatabase::addTrack` returns -1 when it cannot store a record, so a refused track would become a list entry with the id -1, and the test would fail much later with a wrong count. I will stop at once when there is no collection, insert only ids that are not negative, and count them in `tracksAdded`.

With that count, the step can report its three failures separately: the program did not run the work in time, there is no collection, or the library took fewer than 3 tracks. If the second title were refused, for example, the present lines would insert an entry with the id -1 and carry on to the search. The new lines report "the library took 2 of the 3 tracks" before anything is typed. When all three records are stored, the same three entries go in, in the same order and with the same arguments to `insertItem`.

The focus check contains a comparison that can be true for the wrong reason. It sets `playlistFocused` to `skin.getFocusNode() == findControl(skin, "playlist", -1)`. If no node has the focus and the control is not found, both sides are probably null, and the check reports success. The preceding look at the list would most likely have failed already for such a skin, but the focus check should not rely on that. With the new lines it needs a playlist that exists and is the focus node. For two null pointers the present result is true and the new one is false, with "the skin has no playlist" in the message.

Both polling checks share the string `lastLook`. It is set to "the program did not answer" before each call and overwritten by the work if that runs. A failure therefore describes the most recent look and not an older one. Reading the string on the user's thread is safe, because by then the work has either finished under the mutex or been given up. The passing condition for the list stays as it is: a list other than the collection with exactly 2 entries.

The last step reads the search field and closes the window in a single queued lambda. If the cast to `ZBNodeEditText` fails, `typed` simply is not assigned, and the failure then probably looks like wrong text and not like a missing field. I will read the field through `onProgram`, record `fieldFound`, and queue the close separately afterwards. The window still closes only after the text has been read, since the close is queued once the read has returned. The two failure paths go through `fail`, which presumably closes the window as it does for the earlier steps.

The test itself should go on pinning down the same successful run: three tracks, two left after typing, the focus on the playlist and the text in the field. None of these conditions is loosened, and on a healthy program every new condition holds because the old ones already needed it. The timeout path is hard to provoke on purpose without stalling the GUI thread for 20 seconds, so I will not add a run for it. What has to be checked by reading is that every return from `onProgram` leaves either `done` or `givenUp` set.

@@ -82,6 +82,14 @@
     return instance;
 }
 
+// The state of one piece of work handed to the program's GUI thread. The work runs with the lock
+// held, so a caller that stops waiting finds it either finished or not begun.
+struct ProgramWork {
+    std::mutex lock;
+    bool done = false;
+    bool givenUp = false;
+};
+
 }  // namespace
 
 TEST(ControlsOnScreen, TheSideListChooserAndTheSearchFieldTakeRealClicksAndKeys)
@@ -127,34 +135,52 @@
         if (!apptest::waitFor([] { return ears().holds("FSidelistDropdownOnChange", 1); }, 20s, 20ms))
             return fail("the chosen item did not reach the side-list callback");
 
-        // Runs work on the program's GUI thread under the skin lock; false when it did not run in time.
+        // Runs work on the program's GUI thread under the skin lock; false when it did not run in time,
+        // and then it never runs, so work may refer to its caller's variables.
         const auto onProgram = [app](std::function<void(ZBSkin&)> work) {
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            app->CallAfter([app, work = std::move(work), done] {
+            auto state = std::make_shared<ProgramWork>();
+            app->CallAfter([app, work = std::move(work), state] {
                 ZBSkin* skin = app->mainWindow->getSkin();
-                {
-                    ZBSkin::LockGuard guard(*skin);
-                    work(*skin);
-                }
-                *done = true;
+                ZBSkin::LockGuard skinGuard(*skin);
+                std::lock_guard<std::mutex> guard(state->lock);
+                if (state->givenUp)
+                    return;
+                work(*skin);
+                state->done = true;
             });
-            return apptest::waitFor([done] { return done->load(); }, 20s, 5ms);
+            const auto isDone = [state] {
+                std::lock_guard<std::mutex> guard(state->lock);
+                return state->done;
+            };
+            apptest::waitFor(isDone, 20s, 5ms);
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->givenUp = !state->done;
+            return state->done;
         };
         // A small library: typing "ab" narrows it to two tracks.
         ZBList* collection = nullptr;
-        if (!onProgram([&collection](ZBSkin& skin) {
+        int tracksAdded = 0;
+        if (!onProgram([&](ZBSkin& skin) {
                 auto* browser = dynamic_cast<ZBNodeBrowser*>(findControl(skin, "browser", -1));
                 collection = browser ? browser->getSpecialList(ZBNodeBrowser::Collection) : nullptr;
+                if (!collection)
+                    return;
                 for (const char* title : {"ab one", "zz two", "ab three"}) {
                     TZBDatabaseTrack record;
                     record.tags[TAG_FILENAME] = ZBString((std::string("/music/") + title + ".mp3").c_str());
                     record.tags[TAG_TITLE] = ZBString(title);
-                    if (collection)
-                        collection->insertItem(ZBListItem(ZBDatabase::getInstance()->addTrack(&record)),
-                                               collection->getCount(), true, true);
+                    const int id = ZBDatabase::getInstance()->addTrack(&record);
+                    if (id < 0)
+                        continue;
+                    collection->insertItem(ZBListItem(id), collection->getCount(), true, true);
+                    ++tracksAdded;
                 }
-            }) || !collection)
+            }))
+            return fail("the program did not fill the collection in time");
+        if (!collection)
             return fail("no collection to fill");
+        if (tracksAdded != 3)
+            return fail("the library took " + std::to_string(tracksAdded) + " of the 3 tracks");
 
         // A click in the search field gives it the keyboard; typing reaches the search.
         xdotool({"windowactivate", "--sync", window});
@@ -164,36 +190,54 @@
         xdotool({"type", "--delay", "40", "ab"});
         if (!apptest::waitFor([] { return ears().holds("FSearch", 1); }, 20s, 20ms))
             return fail("typing did not reach the search");
-        int shownCount = -1;
+        // What the latest look at the playlist found, for the failure's text.
+        std::string lastLook;
         const auto narrowed = [&] {
+            int shownCount = -1;
+            lastLook = "the program did not answer";
             onProgram([&](ZBSkin& skin) {
-                ZBList* shown = listOfListNode(findControl(skin, "playlist", -1));
-                shownCount = shown && shown != collection ? shown->getCount() : -1;
+                auto* playlist = findControl(skin, "playlist", -1);
+                ZBList* shown = playlist ? listOfListNode(playlist) : nullptr;
+                if (!playlist) {
+                    lastLook = "the skin has no playlist";
+                } else if (!shown) {
+                    lastLook = "the playlist has no list";
+                } else if (shown == collection) {
+                    lastLook = "the playlist shows the whole collection";
+                } else {
+                    shownCount = shown->getCount();
+                    lastLook = std::to_string(shownCount) + " shown";
+                }
             });
             return shownCount == 2;
         };
         if (!apptest::waitFor(narrowed, 20s, 50ms))
-            return fail("the list did not narrow to the two tracks (" + std::to_string(shownCount) + ")");
+            return fail("the list did not narrow to the two tracks (" + lastLook + ")");
         // Enter takes the keyboard to the narrowed list.
         xdotool({"key", "Return"});
         bool playlistFocused = false;
         const auto focused = [&] {
+            lastLook = "the program did not answer";
             onProgram([&](ZBSkin& skin) {
-                playlistFocused = skin.getFocusNode() == findControl(skin, "playlist", -1);
+                auto* playlist = findControl(skin, "playlist", -1);
+                playlistFocused = playlist && skin.getFocusNode() == playlist;
+                lastLook = playlist ? "the playlist is not the focus node" : "the skin has no playlist";
             });
             return playlistFocused;
         };
         if (!apptest::waitFor(focused, 20s, 50ms))
-            return fail("Enter in the search field did not focus the playlist");
-        app->CallAfter([app, &typed] {
-            {
-                ZBSkin* skin = app->mainWindow->getSkin();
-                ZBSkin::LockGuard guard(*skin);
-                if (auto* field = dynamic_cast<ZBNodeEditText*>(findControl(*skin, "et_search", -1)))
+            return fail("Enter in the search field did not focus the playlist (" + lastLook + ")");
+        bool fieldFound = false;
+        if (!onProgram([&](ZBSkin& skin) {
+                if (auto* field = dynamic_cast<ZBNodeEditText*>(findControl(skin, "et_search", -1))) {
                     typed = field->getText().toStdString();
-            }
-            app->mainWindow->close(true);
-        });
+                    fieldFound = true;
+                }
+            }))
+            return fail("the program did not read the search field in time");
+        if (!fieldFound)
+            return fail("no search field to read");
+        app->CallAfter([app] { app->mainWindow->close(true); });
     });
     program.runUntilClosed(user);
     setControlCallbackObserver(nullptr);
